When a pause between two parts is very long, the time axis draws its band narrower than its length, so that the parts stay readable. The picture gives no sign of this. A band that stands for days can be as wide as one that stands for minutes, and the axis looks evenly scaled throughout. Please mark every pause that is drawn shorter than its length with a break in the axis line at the bottom of the panels, and have the picture say what the mark means. Pauses drawn to scale, and pictures without shortened pauses, should look as they do today.

The picture exists so that a join can be checked by eye, and a reader who judges distances along the time axis has to know where they stop being comparable. The axis squeezes a pause that would take more than a tenth of the width at the scale of the rest, normally to 40 px, and it sets `squeezed` on the `axis_piece` that it does this to. The drawing code takes the width of a band from `pause_width`, which subtracts two results of `axis.x_of` and knows nothing of that flag.

For example, take a pause of 142 days that is squeezed to 40 px, and a pause of ten minutes that happens to take 40 px at the normal scale. `pause_width` returns 40 for both, so their bands are equally wide. The pause length written on the band probably reveals the difference, but nothing says that the axis itself is interrupted there. With the new mark, the first band carries a break on the axis line and the second does not.

I use the conventional sign for an interrupted axis: two short slanted strokes with a white gap between them. A different fill for squeezed bands would be less work, but a second shade of grey explains nothing by itself, and it would change the bands, which may well be matched by their class or colour. A longer text on the band would compete for space with the length that is already there. The break sign stands on the line that it is a statement about, and it leaves the bands alone.

The decision has to come from the axis and not from a comparison of widths in the drawing code. Repeating the rule of a tenth of the width here would duplicate a threshold that belongs to `time_axis`, and the two could drift apart. So I walk `axis.pieces()`, skip every piece whose `squeezed` is false, and centre the mark between `x_from` and `x_to` of the others.

The geometry is simple. For a squeezed piece from x 600 to 640, with `panels_bottom()` at 196, the centre is 620. The mark is 8 px wide and reaches 5 px above and below the line, so the strokes are `M616 201L620 191` and `M620 201L624 191`. The gap is the area between them, filled with white so that it interrupts the line. Gap and strokes have to be two paths, because stroking the filled shape would also draw its short top and bottom edges. Each stroke end needs an x and a y together, so I add a small helper beside `number_text` that writes the pair.

Narrow bands need care. Where many pauses are squeezed, they share half the width, and each band can end up well below 40 px. The mark is therefore never wider than its piece. For a piece from 600 to 605, half the mark is 2.5 px, so the strokes run from 600 to 602.5 and from 602.5 to 605, and they do not spill into the samples on either side.

The painting order matters too. The break has to come after the panels, or their frame would probably be drawn across the gap. It has to come before `draw_pause_lengths`, because a long rotated length in a picture with a single panel can reach down to the axis line, and its letters should lie over the mark. The call therefore goes between the panel loop and the pause lengths. The strokes and the gap stand in one group with a `title` element, which viewers that support it show when the pointer rests on the mark.

When no piece is squeezed, the function returns before it writes any element, so such a picture gains nothing. Tests should pin that down with a short pause that is drawn to scale, where no `axis-breaks` group may appear. They should also check that parts separated by days give exactly one group, that two such pauses still give one group with four strokes, and that the group stands before the pause lengths. A case with many squeezed pauses should confirm that each mark stays within its own piece.

@@ -31,6 +31,10 @@
 constexpr double value_label_right = picture_size::plot_left - 6;
 constexpr double caption_x = 22;
 constexpr double lap_mark_height = 6;
+// The mark where the axis is broken: its width, and how far its strokes reach above and below the
+// axis line.
+constexpr double break_mark_width = 8;
+constexpr double break_mark_reach = 5;
 
 // One for each part after the first in placed order, at the x where that part's first time falls
 // on the axis.
@@ -99,6 +103,8 @@
         draw_pauses();
         for (std::size_t i = 0; i < panels.size(); ++i)
             draw_panel(i);
+        // The breaks cut the lowest panel's frame, and the pause lengths stay whole over them.
+        draw_axis_breaks();
         draw_pause_lengths();
         draw_joins();
         draw_lap_ends();
@@ -137,6 +143,35 @@
     double pause_width(const workout_pause& pause) const
     {
         return std::max(axis.x_of(pause.resumed) - axis.x_of(pause.stopped), 1.0);
+    }
+
+    // Two slanted strokes with a white gap between them, across the axis line in the middle of
+    // each pause that the axis draws shorter than its length. The group's title tells a reader who
+    // points at them what they mean.
+    void draw_axis_breaks()
+    {
+        std::string gaps;
+        std::string strokes;
+        const double above = layout.panels_bottom() - break_mark_reach;
+        const double below = layout.panels_bottom() + break_mark_reach;
+        for (const axis_piece& piece : axis.pieces()) {
+            if (!piece.squeezed)
+                continue;
+            const double x = (piece.x_from + piece.x_to) / 2;
+            // Many squeezed pauses share the width, so a piece can be narrower than the mark.
+            const double half = std::min(piece.x_to - piece.x_from, break_mark_width) / 2;
+            const std::string left = "M" + point_text(x - half, below) + "L" + point_text(x, above);
+            gaps += left + "H" + number_text(x + half) + "L" + point_text(x, below) + "z";
+            strokes += left + "M" + point_text(x, below) + "L" + point_text(x + half, above);
+        }
+        // When no pause is squeezed, no element is written.
+        if (strokes.empty())
+            return;
+        document.start("g").attribute("class", "axis-breaks").end_start();
+        document.start("title").text("pause drawn shorter than its length", "title");
+        document.start("path").attribute("fill", "#fff").attribute("d", gaps).end_empty();
+        document.start("path").attribute("fill", "none").attribute("stroke", text_colour);
+        document.attribute("d", strokes).end_empty().close("g");
     }
 
     // Drawn over the panels' grid lines, which cross the bands.
@@ -176,6 +211,12 @@
     {
         document.attribute("fill", "#fff").attribute("stroke", "#fff").attribute("stroke-width", 3);
         document.attribute("stroke-linejoin", "round");
+    }
+
+    // A point as path data takes it: x and y with a space between them.
+    static std::string point_text(double x, double y)
+    {
+        return number_text(x) + " " + number_text(y);
     }
 
     static std::string number_text(double value)
